TLineTypeGrid states the same rules in more than one place. The division that gives the cell height is written out both where a cell's rectangle is computed and where a click is turned into a row. Choose repeats the checks that SetRow already makes on a new row. paintEvent also mixes its loop over the rows with the pen style table, the focus frame setup and the line drawing. Please state the cell height and the row checks once each, and make the painting loop short. Painting, selection, OnSelect and the public interface must stay exactly as they are.

The widget depends on one piece of geometry, which is the height of a cell. CellRect computes it as height() / RowCount, and mousePressEvent computes the same expression again before it divides the click position by it. Both places also carry a comment about the leftover strip at the bottom. If somebody changes the layout in one place, for instance by adding a margin, painting and clicking stop agreeing without any compiler error.

The second duplication is in Choose. It tests value < 0, value >= RowCount and value == row, and returns early if one of them holds. The comment above that test admits that these are the same checks as in SetRow, repeated so that OnSelect fires only on a real change. The repetition is harmless today, but the two conditions have to be kept equal by hand.

Choose does not need to know why a value is refused. It only needs to know whether the row changed, and it can see that by remembering row before it calls SetRow and comparing afterwards. SetRow then stays the one place that decides which values are acceptable, and Choose adds only the notification. This also keeps the order of events, because the row is already updated when OnSelect runs.

Another way would be to let SetRow return a bool. That changes a public declaration in the header for the benefit of one internal caller, while FgrSet.cpp calls SetRow(figure.lineType()) and has no use for a result. Comparing row before and after needs no new declaration, so I prefer it. For the same reason I put the shared geometry into file-local functions in an unnamed namespace and not into new private members.

CellHeight takes the widget and returns its height divided by TLineTypeGrid::RowCount, which is public and therefore reachable from a free function. RowAt builds on it and turns a vertical position into a row. CellRect uses CellHeight and mousePressEvent uses RowAt, so the division by RowCount is written once. The explanation of the leftover pixels moves to CellHeight, where the integer division now happens.

Take a widget 102 pixels high. The cell height is 20, so a click at y = 45 gives 45 / 20 = 2 under the present lines, and RowAt gives 2 as well. A click at y = 101 lies in the leftover strip and gives 5 both ways. Today Choose rejects 5 in its own check. Afterwards it passes 5 to SetRow, which ignores values outside 0-4, so row equals the remembered value and OnSelect stays silent.

The other edge case is a widget shorter than five pixels. With a height of 4 the cell height is 0, and today the h > 0 condition in mousePressEvent skips Choose altogether. RowAt keeps that guard against division by zero and returns -1 instead. Choose is then called with -1, SetRow ignores it, and nothing changes. The path is slightly longer, but the outcome is the same, and the button condition now tests only the button.

I considered finding the clicked row by testing CellRect(i).contains for each row, which would remove the division from the mouse code. That is not quite equivalent. A position slightly above the widget, such as y = -5 with cells of 20, truncates to row 0 today, whereas a containment test would find no row. Such a press is probably rare, but a refactor should not settle that question silently, so RowAt keeps the plain division.

In paintEvent the problem is mixed levels of detail. The function starts with a table of five pen styles, and the loop body then builds a QStyleOptionFocusRect and computes the end points of the sample line. I move the table to file scope as LineStyles and the two drawing steps into DrawFocusFrame and DrawSample. What remains in the loop is the row logic: tint the chosen row, frame it if the widget has focus, and draw the sample.

The order of the painter calls matters and has to survive. The tint comes first, then the focus frame, and the sample line last, so the line lies on top of both. DrawSample still sets the pen on the same painter without saving or restoring it, so the painter carries the same state from one row to the next as it does now. For the second row of a widget 102 pixels high, the line is still drawn at y = 20 + 10 = 30, four pixels in from both ends of the cell.

DrawFocusFrame needs the widget for option.initFrom, for its style and as the last argument of drawPrimitive. Passing a const QWidget pointer is enough for all three, and the frame rectangle is still the cell shrunk by one pixel on each side. The comment on FlatCap moves with the pen it describes. No new include is needed, because the moved code uses the same Qt types that the file uses already.

A test should pin down the behaviour that the duplicated checks protect. OnSelect should fire once when a click lands on another row, and it should not fire for a click on the current row, for y = 101 at a height of 102, or for any click at a height of 4. Calling SetRow directly should change Row() without firing OnSelect. For the painting, it is probably enough to render the widget to an image before and after the change, with and without focus, and compare the results.

@@ -10,6 +10,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The pen style of each row, from top to bottom.
+constexpr Qt::PenStyle LineStyles[TLineTypeGrid::RowCount] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                                              Qt::DashDotLine, Qt::DashDotDotLine};
+
+// Cell heights use integer division, so the leftover pixels at the bottom belong to no cell.
+// For example, a height of 102 gives cells of 20 ending at 100.
+int CellHeight(const QWidget *widget)
+{
+    return widget->height() / TLineTypeGrid::RowCount;
+}
+
+// The row at the vertical position y, or -1 if the widget is shorter than five pixels and so has
+// no cells. The leftover strip gives RowCount or more (for example 5 for y = 101 with cells of 20).
+int RowAt(const QWidget *widget, int y)
+{
+    const int h = CellHeight(widget);
+    return h > 0 ? y / h : -1;
+}
+
+void DrawFocusFrame(QPainter &painter, const QRect &cell, const QWidget *widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = cell.adjusted(1, 1, -1, -1);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+void DrawSample(QPainter &painter, const QRect &cell, Qt::PenStyle penStyle)
+{
+    // FlatCap makes the dashes end exactly where the pattern ends.
+    painter.setPen(QPen(Qt::black, 2, penStyle, Qt::FlatCap));
+    const int y = cell.top() + cell.height() / 2;
+    painter.drawLine(cell.left() + 4, y, cell.right() - 4, y);
+}
+
+} // namespace
 
 TLineTypeGrid::TLineTypeGrid(QWidget *parent) : QWidget(parent)
 {
@@ -30,27 +69,22 @@
 
 QRect TLineTypeGrid::CellRect(int index) const
 {
-    // Cell heights use integer division, so the leftover pixels at the bottom belong to no cell.
-    // For example, a height of 102 gives cells of 20 ending at 100.
-    const int h = height() / RowCount;
+    const int h = CellHeight(this);
     return QRect(0, index * h, width(), h);
 }
 
 void TLineTypeGrid::Choose(int value)
 {
-    // These are the same checks as in SetRow, repeated so OnSelect only fires when the row really
-    // changes.
-    if (value < 0 || value >= RowCount || value == row)
-        return;
+    // SetRow decides whether the value is accepted. Comparing the row before and after makes
+    // OnSelect fire only when the row really changes.
+    const int previous = row;
     SetRow(value);
-    if (OnSelect)
+    if (row != previous && OnSelect)
         OnSelect();
 }
 
 void TLineTypeGrid::paintEvent(QPaintEvent *)
 {
-    static constexpr Qt::PenStyle styles[RowCount] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                                      Qt::DashDotDotLine};
     QPainter painter(this);
     // When disabled, the list is painted in the Button colour so it looks greyed.
     painter.fillRect(rect(), palette().color(isEnabled() ? QPalette::Base : QPalette::Button));
@@ -58,28 +92,19 @@
         const QRect cell = CellRect(i);
         if (i == row) {
             painter.fillRect(cell, QColor(0xBF, 0xDF, 0xFF));
-            if (hasFocus()) {
-                QStyleOptionFocusRect option;
-                option.initFrom(this);
-                option.rect = cell.adjusted(1, 1, -1, -1);
-                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-            }
+            if (hasFocus())
+                DrawFocusFrame(painter, cell, this);
         }
-        // FlatCap makes the dashes end exactly where the pattern ends.
-        painter.setPen(QPen(Qt::black, 2, styles[i], Qt::FlatCap));
-        const int y = cell.top() + cell.height() / 2;
-        painter.drawLine(cell.left() + 4, y, cell.right() - 4, y);
+        DrawSample(painter, cell, LineStyles[i]);
     }
 }
 
 void TLineTypeGrid::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
-    // The check h > 0 keeps a widget shorter than five pixels from dividing by zero. A click in
-    // the leftover strip gives 5 (for example y = 101 with h = 20), which Choose ignores.
-    const int h = height() / RowCount;
-    if (event->button() == Qt::LeftButton && h > 0)
-        Choose(event->position().toPoint().y() / h);
+    // Choose ignores a result outside the list, so a click in the leftover strip changes nothing.
+    if (event->button() == Qt::LeftButton)
+        Choose(RowAt(this, event->position().toPoint().y()));
 }
 
 void TLineTypeGrid::keyPressEvent(QKeyEvent *event)
